When a real-time test finds allocations or mutex locks on the counted thread, it reports only a total, and nothing shows which code made the call. Someone running the tests should be able to set SPY_ABORT_ON_ALLOCATION or SPY_ABORT_ON_LOCK in the environment and have the program abort at the first counted call of that kind, with the offending stack intact. Without these variables, counting stays as it is.

The allocator wrappers and `__wrap_pthread_mutex_lock` each check `tCounting`, add one to `gAllocations` or `gLocks`, and call the real function. The counters are plain totals, so by the time a test reads `spy::allocations()` and compares it with 0, the stack that made the call is gone. A breakpoint on malloc helps little, because it also fires for calls that are not counted. The only point that knows both that a call counts and who made it is the wrapper itself, so the program has to stop there.

I choose environment variables because the person who wants this is rerunning a failing test, probably under a debugger, and should not have to change and rebuild it. A new spy function would also need a declaration in the header. There are two variables because tests read allocations and locks as separate totals, and somebody hunting a lock should not be stopped by an earlier allocation. Reading the variable at the counted call needs no extra state, and a test can set it while the program runs. The lookup happens only after `tCounting` has been checked, so calls that are not counted do not pay for it. Recording a backtrace instead would be heavier, and it could allocate inside the allocator wrapper.

The check, the increment and the abort belong in one helper, with one thin function for allocations and one for locks, so that the four allocator wrappers cannot drift apart. The increment stays before the real call, so a failed allocation still counts, and a lock request aborts before the thread can block. `getenv` and `abort` do not allocate, which respects the rule in `__wrap_malloc` that nothing there may call back into it. A SIGABRT handler might allocate while it prints a report, though, so I clear `tCounting` before aborting. Otherwise the handler's own allocation would be counted and would abort a second time.

Take a counted thread that calls `malloc(64)` and then `calloc(4, 16)`. Today both calls return and `gAllocations` ends at 2. With neither variable set, the result is the same. With `SPY_ABORT_ON_ALLOCATION=1`, `gAllocations` reaches 1 and the program aborts inside the `malloc` call, so `calloc` is never reached. If only `SPY_ABORT_ON_LOCK` is set, both allocations go through with a total of 2, and the first counted `pthread_mutex_lock` aborts. Any value switches a variable on, including an empty string or 0, because only its presence is checked.

A death test should set the variable inside the dying statement, so that the parent process keeps its environment, and then allocate in a counting scope. A second one should do the same for a lock. It is also worth pinning down that an allocation under `CountOnThisThread::Pause` survives with the variable set, and that the allocation variable does not stop a lock. A test that allocates on purpose while counting will abort when the variable is set, so the variables are best combined with a test filter.

@@ -47,6 +47,21 @@
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
+
+// Adds one call to the total if this thread is counting. If the named environment variable is set,
+// to any value, the program then aborts inside the call, so a debugger or a core dump shows who
+// made it. Neither getenv nor abort allocates, so the allocator wrappers may use this.
+void countCall(std::atomic<long>& total, const char* abortVariable) {
+    if (!tCounting) return;
+    total.fetch_add(1);
+    if (std::getenv(abortVariable) == nullptr) return;
+    // A SIGABRT handler may allocate for its report, which must not count and abort again.
+    tCounting = false;
+    std::abort();
+}
+
+void countAllocation() { countCall(gAllocations, "SPY_ABORT_ON_ALLOCATION"); }
+void countLock() { countCall(gLocks, "SPY_ABORT_ON_LOCK"); }
 
 // The fetch_add gives each caller a slot of its own, so threads logging together never write the
 // same one. Past kCapacity the event is dropped but still counted, so count() can exceed the size
@@ -369,29 +384,29 @@
 void* __wrap_malloc(size_t n) {
     // Counted before the attempt, so a failed allocation counts too. Nothing here may allocate, or
     // the wrapper would call itself.
-    if (spy::tCounting) spy::gAllocations.fetch_add(1);
+    spy::countAllocation();
     return __real_malloc(n);
 }
 
 void* __wrap_calloc(size_t n, size_t size) {
-    if (spy::tCounting) spy::gAllocations.fetch_add(1);
+    spy::countAllocation();
     return __real_calloc(n, size);
 }
 
 void* __wrap_realloc(void* p, size_t n) {
     // One count per call, even if the block is resized in place.
-    if (spy::tCounting) spy::gAllocations.fetch_add(1);
+    spy::countAllocation();
     return __real_realloc(p, n);
 }
 
 void* __wrap_aligned_alloc(size_t alignment, size_t n) {
-    if (spy::tCounting) spy::gAllocations.fetch_add(1);
+    spy::countAllocation();
     return __real_aligned_alloc(alignment, n);
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* m) {
     // Counts requests for the lock, whether or not the thread has to wait.
-    if (spy::tCounting) spy::gLocks.fetch_add(1);
+    spy::countLock();
     return __real_pthread_mutex_lock(m);
 }
 
